On the "Inconsistentes" list, the "Motivo" column says why an order cannot be sent, but a column of that grid is never wider than 280 pixels. A longer reason is cut, and the window has no way to show the rest, whereas the return register already opens its inconsistency text on a click.

Clicking a reason that is cut should open its full text in the same kind of read-only pop-up. A reason that already fits should open nothing. The bar under the list should tell the user about the click. The register's own pop-up must behave as it does today.

The "Inconsistentes" list exists so that someone can see why an order is held back, and that answer is in the SITUACAO_SINTEGRA field, shown under the caption "Motivo". In buildOrderPage the horizontal header gets setMaximumSectionSize(280), and the comment above that call says long names are cut on purpose, so that weight and volumes stay in sight. That is a fair trade for a customer name, but a poor one for the reason, because its end may be the part that tells the user what to correct.

The limit also applies when the user drags the column border, since the header does not let a section grow beyond its maximum. So the user cannot get at a long reason by widening the column. In the lines that set up the grid, nothing reacts to a click on the cell either.

The window already solves the same problem once. showInconsistencias checks that the click is on INCONSISTENCIAS and opens a read-only QPlainTextEdit as a Qt::Popup beneath the cell, 800 by 220 pixels, with both scroll bars. I want the reason to open in that same kind of pop-up, so that the user meets one behaviour in both places.

The simplest alternative is to raise the maximum section size for this one list. That would push the columns after "Motivo" to the right, which is exactly what the existing comment wants to avoid, and any new limit would still cut some text. Turning on word wrap with taller rows has a similar cost, because fewer orders would fit on the screen. A pop-up leaves the layout of the list alone.

I do not want a second copy of the pop-up code, because its details are easy to get wrong: WA_DeleteOnClose has to be set, and the position has to be mapped through the viewport and not through the view. So the body of showInconsistencias moves into a file-local function, openFullText, which takes the owner, the view, the index and the object name. It has to be file-local because the class declaration lives in the header, and this work stays out of the header. showInconsistencias keeps its guard and ends with a call to that function.

The register must not notice the move. The owner is still the window, the object name is still popupInconsistencias, and the flags, size, text source and position are computed in the same way. With the viewport's corner at (400, 300) on the screen and the cell's bottom left at (120, 60), the pop-up opens at (520, 360) both under the present lines and under the new ones. The register also keeps opening its pop-up on every valid click in its column, even when the text is short.

For the order list I choose a stricter rule: the pop-up opens only when the cell shows less than its text. Users click rows in this list simply to move through the orders, and a window that repeats a short, fully readable reason would only get in their way, because it has to be closed before the next click counts. The test for this is a second small function, isCut.

isCut compares two widths. sizeHintForIndex gives the width that the delegate needs for the whole text with its margins, regardless of how wide the column is at the moment, and visualRect gives the width the cell really has. Suppose a reason needs 430 pixels and its column is at the limit of 280. Today a click does nothing more than select the cell; with the new lines 430 is greater than the cell's width, and the pop-up opens with the whole sentence. If the reason needs 130 pixels in that same column, no pop-up opens, neither today nor afterwards.

Width alone misses one case. A text with a line break can have short lines and still be cut, because a row probably has the height of a single line of text. isCut therefore also answers true when the trimmed text contains a newline. The trimming matters for a value that merely ends in a line break, since nothing readable is hidden there. An empty reason has no newline and needs hardly any width, so it opens nothing in a column of ordinary width.

The click handler is connected in buildOrderPage, only when kind is Page::Inconsistentes, right after the width limit that makes it necessary. It finds the column with columnOf at each click, as showInconsistencias does, so it does not depend on the column order. The grid parameter is a reference to the caller's pointer, and the handler runs long after buildOrderPage has returned, so I capture the pointer itself by value. The pop-up gets its own object name, popupMotivo, so that it can be told apart from the register's.

A click on a table cell does not announce that it does something. The other lists have a label at the left end of their bar that explains the red rows, so I give the inconsistent list's bar a label in the same position, built the same way: a QLabel inserted at index 0 of the bar's QHBoxLayout. It says in one sentence that a cut reason can be clicked to read the full text. The print button and its connection stay as they are, and because the hint is a label and not a button, it should not turn up in the right-click menu, which is built from the bar's buttons.

Two comments need care. The one above selectionBar says that the inconsistent list gets a single print button, which is no longer the whole truth once the label is there, so it has to mention the hint. In orderColumns the field name SITUACAO_SINTEGRA becomes something that another function looks up by text. The comment there should say so, because after a rename the lookup would find no column and the click would silently stop working.

A test should fill the inconsistent list with one very long reason and one short one, then click the "Motivo" cell of each. The first click should leave a QPlainTextEdit named popupMotivo whose plain text equals the complete reason and which is read-only; the second should leave none. A third row with two short lines would pin the newline rule, and a click on "Razão Social" in the row with the long reason should open nothing, even if the name there is cut too.

For the register, the test should click an INCONSISTENCIAS cell with a short text and still find popupInconsistencias, because that is where sharing the code could most easily bring in the stricter rule by mistake. The callers in the window keep passing the same arguments to buildOrderPage and buildReturnPage, so nothing outside these functions has to change. The font metrics of the test platform affect the exact widths, so the long reason should be several hundred characters and the short one only a few, which keeps the outcome independent of the font.

@@ -62,7 +62,8 @@
 {
     // The order of insertion is the order on screen. "Inconsistentes" begins Pedido, Romaneio,
     // Motivo, Razão Social, without a check column; "Enviados" begins Sel., Pedido, Cliente and
-    // leaves out Romaneio.
+    // leaves out Romaneio. SITUACAO_SINTEGRA, the "Motivo", is also looked up by name in
+    // buildOrderPage, to open its text on a click; renaming the field here breaks that.
     QList<GridColumn> columns;
     if (page != Page::Inconsistentes)
         columns << checkColumn();
@@ -129,6 +130,42 @@
     }
 }
 
+// Whether a cell shows less than its text: the column is too narrow for it, or the text has
+// further lines that a row of one line hides.
+bool isCut(const QTableView& view, const QModelIndex& index)
+{
+    // A line break at the very end hides nothing, hence the trimming.
+    if (index.data(Qt::DisplayRole).toString().trimmed().contains(QLatin1Char('\n')))
+        return true;
+    // The hint is the width the whole text needs with its margins, whatever the column's present
+    // width, so a column widened until the text fits no longer counts as cut.
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Opens the full text of a cell beneath it, in a read-only pop-up wide enough for the import's
+// messages. The owner is the window the pop-up belongs to; the name becomes its object name.
+void openFullText(QWidget* owner, const QTableView& view, const QModelIndex& index, const QString& name)
+{
+    auto* popup = new QPlainTextEdit(owner);
+    popup->setObjectName(name);
+    // The Popup flag turns this child widget into a window of its own that closes on a click
+    // outside it. WA_DeleteOnClose then frees it; without that, each click would leave another
+    // hidden editor behind until the main window is destroyed.
+    popup->setWindowFlags(Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setReadOnly(true);
+    popup->setLineWrapMode(QPlainTextEdit::NoWrap);
+    popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    popup->setPlainText(index.data(Qt::DisplayRole).toString());
+    popup->resize(800, 220);
+    // visualRect counts from the viewport, not from the view with its headers, so the viewport
+    // does the mapping to the screen. With the viewport's corner at (400, 300) and the cell's
+    // bottom left at (120, 60), the pop-up opens at (520, 360).
+    popup->move(view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft()));
+    popup->show();
+}
+
 } // namespace
 
 // Fills the page and returns it. The grid parameter is a reference to the caller's pointer, and it
@@ -142,6 +179,17 @@
     grid->model().setIncludeRemainingFields(true);
     // Long names are cut rather than pushing weight and volumes out of sight.
     grid->view().horizontalHeader()->setMaximumSectionSize(280);
+    // The reason of an inconsistent order is what the user came to read, so a click opens it in full
+    // when that limit cuts it. A reason that fits opens nothing, as a pop-up would only be in the way.
+    if (kind == Page::Inconsistentes) {
+        // The pointer is copied: the parameter is a reference, and the handler outlives this call.
+        connect(&grid->view(), &QTableView::clicked, this, [this, shown = grid](const QModelIndex& index) {
+            if (!index.isValid() || index.column() != shown->model().columnOf(QStringLiteral("SITUACAO_SINTEGRA")))
+                return;
+            if (isCut(shown->view(), index))
+                openFullText(this, shown->view(), index, QStringLiteral("popupMotivo"));
+        });
+    }
     // The statuses have to agree with the legend that selectionBar writes: "C" alone on the
     // pending list for cancelled orders, "C" and "R" on the sent list for cancelled or rejected
     // ones. The inconsistent list has neither colouring nor legend.
@@ -175,9 +223,9 @@
     return page;
 }
 
-// Makes the button bar under an order list. The inconsistent list gets a single print button and
-// leaves early; the other lists get the legend, three selection buttons, export and print, and the
-// pending list also gets the check.
+// Makes the button bar under an order list. The inconsistent list gets a hint about its reasons and
+// a single print button, and leaves early; the other lists get the legend, three selection buttons,
+// export and print, and the pending list also gets the check.
 QWidget* TF_IntegracaoPedidosRoteirizacao::selectionBar(Page page)
 {
     // The grid's parent is the page it was created on, so the bar becomes a sibling of the grid. A
@@ -186,6 +234,10 @@
     const QString suffix = pageName(page);
     QFrame* bar = bottomBar(parent, QStringLiteral("pnlBotoes") + suffix);
     if (page == Page::Inconsistentes) {
+        // Nothing in the grid shows that a reason can be clicked, so the left end of the bar says it.
+        auto* hint = new QLabel(QStringLiteral("Clique em um motivo cortado para ler o texto completo."), bar);
+        hint->setObjectName(QStringLiteral("lblDica") + suffix);
+        static_cast<QHBoxLayout*>(bar->layout())->insertWidget(0, hint);
         QToolButton* print = barButton(bar, QStringLiteral("btnImprimir") + suffix, QStringLiteral("Imprimir"),
                                        command_icons::imprimir());
         print->setText(QStringLiteral("Imprimir"));
@@ -294,26 +346,8 @@
 {
     if (!index.isValid() || index.column() != grdRetorno->model().columnOf(QStringLiteral("INCONSISTENCIAS")))
         return;
-    // The memo opens in a read-only pop-up wide enough for the import's messages.
-    auto* popup = new QPlainTextEdit(this);
-    popup->setObjectName(QStringLiteral("popupInconsistencias"));
-    // The Popup flag turns this child widget into a window of its own that closes on a click
-    // outside it. WA_DeleteOnClose then frees it; without that, each click would leave another
-    // hidden editor behind until the main window is destroyed.
-    popup->setWindowFlags(Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setReadOnly(true);
-    popup->setLineWrapMode(QPlainTextEdit::NoWrap);
-    popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    popup->setPlainText(index.data(Qt::DisplayRole).toString());
-    popup->resize(800, 220);
-    const QTableView& view = grdRetorno->view();
-    // visualRect counts from the viewport, not from the view with its headers, so the viewport
-    // does the mapping to the screen. With the viewport's corner at (400, 300) and the cell's
-    // bottom left at (120, 60), the pop-up opens at (520, 360).
-    popup->move(view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft()));
-    popup->show();
+    // Unlike the reasons of the order list, this text opens whether or not the cell cuts it.
+    openFullText(this, grdRetorno->view(), index, QStringLiteral("popupInconsistencias"));
 }
 
 // This command and the two after it act on the grid's check column, so they are meant for lists
